The OSIS importer ignores the level attribute of titles. A second-level section heading comes out in the same style as a first-level one, and a main title always gets the top title style, so the heading hierarchy of the text is lost. Main titles and section headings should take the numbered style of their level, down to the third. Titles without a level should import as they do today.

The style of a title depends on its type alone. title_style maps "main" to "mt1", a handful of other types to styles of their own, and everything else, including a title with no type, to "s1". title passes it only the type, so the level attribute never reaches the choice. As a result `<title level="2">` and `<title level="1">` both become an "s1" block, and `<title type="main" level="2">` becomes "mt1" exactly as the first main title does. The information is in the source and is dropped without any error.

The target dialektos already has somewhere to put it: USFM_HEADING_STYLES lists "mt1" to "mt3" and "s1" to "s3". I keep the decision in title_style and give it the level as a second argument, since that function is already the one place where a title becomes a style. The two kinds with numbered styles each get a small table of three names, and one helper picks from whichever table applies. Building the name by appending the digit would be shorter, but it could produce a style such as "s7" that the table of heading styles does not have, and it would need an owned string where title_style returns a view of a literal.

A level deeper than three has to go somewhere. I give it the deepest style of its kind, which matches canonical_usfm_marker, where "s4" maps down to "s3". A missing level gives the first style, and so does a value that is not a plain positive number: "0", "two" and "2b" all count as level one. Failing the import over such a value would reject texts that import today, which is too harsh for a presentational attribute. A number too large for std::size_t also falls back to the first style, and I accept that for a value no real text should carry.

With the new lookup, `<title level="2">` gives "s2" instead of "s1", `<title type="main" level="3">` gives "mt3" instead of "mt1", and `<title level="5">` gives "s3". `<title>` and `<title type="main">` still give "s1" and "mt1". The types with a single style, such as "psalm" with "d" or "parallel" with "r", ignore the level as before, because they have no numbered variants here. A type that title_style does not know is treated as a section heading today, so it follows the level too.

Callers will notice that titles with a level of two or more now arrive in a different style, which is the purpose of the change. Tests should pin levels one to three for both kinds, a level beyond three, a missing one and a malformed one, as well as a "psalm" title with level="2" that stays "d". Any existing expectation built on a title with a deeper level still has to be checked, since it would have recorded the flattened style.

@@ -1,5 +1,8 @@
 #include "endo/scripture/osis_importer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,16 +25,33 @@
 
 Error osis_missing_id_error() { return osis_import_error("book div without an osisID"); }
 
-// The style of a title, by its type.
-std::string_view title_style(std::string_view type) {
-    if (type == "main") return "mt1";
+// The styles of one kind of title, from its first level to its deepest.
+using LevelStyles = std::array<std::string_view, 3>;
+constexpr LevelStyles main_title_styles = {"mt1", "mt2", "mt3"};
+constexpr LevelStyles section_title_styles = {"s1", "s2", "s3"};
+
+// The style of `level`, a level attribute counted from 1: the deepest style
+// for a level beyond it, the first for a missing level or one that is no
+// such number.
+std::string_view style_at_level(const LevelStyles& styles, std::string_view level) {
+    std::size_t number = 0;
+    const char* const end = level.data() + level.size();
+    const auto [stop, failure] = std::from_chars(level.data(), end, number);
+    if (failure != std::errc{} || stop != end || number == 0) return styles.front();
+    return styles[std::min(number, styles.size()) - 1];
+}
+
+// The style of a title, by its type; that of a main title or a section
+// heading by its level too.
+std::string_view title_style(std::string_view type, std::string_view level) {
+    if (type == "main") return style_at_level(main_title_styles, level);
     if (type == "psalm") return "d";
     if (type == "scope") return "mr";
     if (type == "parallel") return "r";
     if (type == "acrostic") return "qa";
     if (type == "runningHead") return "h";
     if (type == "chapterLabel") return "cl";
-    return "s1";
+    return style_at_level(section_title_styles, level);
 }
 
 class OsisImporter {
@@ -222,7 +242,7 @@
             push_block(typed_block("h", std::move(running_head)));
         }
     }
-    return typed_content(open, title_style(type));
+    return typed_content(open, title_style(type, attribute_value(open.attrs, "level").value_or("")));
 }
 
 Status OsisImporter::speaker(const XmlOpen& open) { return typed_content(open, "sp"); }
